When a selection test fails, the output gives only the failed comparison. It does not say which presses, moves, keys, scrolls or cell writes came before, which cell a pixel position fell in, or where a block landed in the grid. Working that out means rerunning the test in a debugger. A failing test should print, in order, the steps it took through the fixture's helpers, then the map's undo count and used cells if that map is still open, and any message boxes recorded. Passing tests should print nothing extra, and the events sent should stay as they are.

The fixture drives a real window through small helpers. `press`, `moveTo` and `release` hand a pixel position to QTest, `hover` and `key` send an event straight to the view, and `put` writes a cell into the level and into `pic1024`. None of them keeps any trace of what it did. When a check fails later, the output holds the values of that check and nothing about the route that led to them.

That hurts here because the interesting mistakes are about position. A block that lands one column too far right and a block that was never dropped can both show up as one cell with the wrong value. To tell them apart, one needs the gesture that was sent, the cell each pixel fell in, and where the used cells of the map are at the end. I want all three printed for a failing test.

The natural place to print is `TearDown`, before `exitApproved` is set and the main window is released. The `dialogs` pointer, which `SetUp` takes from the recorder it hands over, should still be valid there because the main window is still alive. Googletest runs `TearDown` after a failed test as well, and `HasFailure()` says whether anything went wrong. A passing test therefore prints nothing, and a failing one gets one report with no extra failure added to its count.

I considered gtest's scoped traces instead. A trace attaches its text to each failure while it is in scope, but that text is fixed when the trace is created, and the helpers return long before the check runs. Every test would have to open its own trace with its own wording. Recording inside the helpers serves existing tests without touching them, and the order of the steps comes for free.

The record has to live in this source file, because the fixture class gets no new member. I keep it in an anonymous namespace as a single `TestSteps` object, which `SetUp` replaces with a fresh one as its first statement. One object is enough because googletest runs the tests of a process one after another. Resetting at the start rather than at the end also means that a `SetUp` which fails early reports its own steps and not those of the previous test.

Each step on a map is noted before its event is sent, together with the undo count at that moment. The order matters for safety: the helper needs the map's view to send the event anyway, so the map must be alive at that point, whereas nothing guarantees the same after an event has been handled. It also reads well, since the count on one line shows what the steps above it have pushed. The count after the last step is printed separately at the end.

At the end of a test the `map` pointer cannot simply be trusted. A test may close its window, and reading a dangling pointer in the report would turn an ordinary failure into a crash. The record therefore holds a `QPointer<frmMain>` that is set by every map step and by `put`. It becomes null when the widget is destroyed, in which case the undo count and the cells are left out. If a test points `map` at another window, the record follows along with the next map step or cell write.

`setClipboardText` is the one recorded helper that does not use the map today. Reading the undo count there would add a dependency that could break a test which sets the clipboard after closing its window. It adds a plain step instead, with the number of characters. Clipboard text for a block of cells can be long, and its length is usually enough to recognise which call it was.

Mouse steps name the cell as well as the pixel. The cell comes from the scroll offset plus the position, divided by the cell size and rounded down with `std::floor`. Integer division would be wrong to the left of or above the grid: with no scroll and 16-pixel cells, pixel -8 would come out as cell 0, while the floor gives -1. A drag that leaves the view is exactly where that difference matters.

The comment in `select` gives a usable example: pressing at (37, 20) and releasing at (90, 60) marks cells 2..4 x 1..2. Today, a failure after such a drag leaves no line about either point. With no scroll, 16-pixel cells and an empty undo history, the report reads `press at 37,20 in cell 2,1 (undo steps: 0)` and later `release at 90,60 in cell 5,3 (undo steps: 0)`. The release falls in the cell past the last one on both axes, as the comment explains. `select` also adds its own line, `select cells 2..4 x 1..2`, above the mouse steps, so that the intent and the pixels stand side by side.

Cell writes need different treatment, because a test can fill an area in a loop and one line per cell would bury the gestures. `put` only raises a counter, and the next step or the report turns that counter into a single line. If a test puts six cells and then presses, the report shows `put cells: 6` directly above the press. The individual values are not lost for diagnosis, since the end state shows what the grid holds.

That end state is a count of the used cells, the range of columns and rows they span, and a table of values starting at the top-left corner of that range. If only cells 2..4 x 1..2 hold tile 7, the heading is `6 used cells in 2..4 x 1..2:`, followed by two rows of three sevens. The table stops at 24 columns and 24 rows so that a filled map does not flood the terminal, but the heading still gives the full range. Scanning 1024 x 1024 cells is acceptable because it happens only after a failure.

A failure inside `SetUp` deserves care too. If no map was created, the `QPointer` in the record is still null, so the report consists of its heading and any message texts. Those messages may well be the explanation, which is why I print them whether or not a map exists. The events themselves keep their arguments: every recording call stands beside the existing call and does not alter the position, button or key.

This behaviour is awkward to pin down in the suite itself, because it appears only when a test fails. I would check it by temporarily breaking an expectation after a `select` and a few `put` calls, then comparing the order, the cells and the undo counts by eye. A second check should close the map before failing, to confirm that the undo count and the cells are skipped without a crash. A normal run should show no report at all.

@@ -2,16 +2,22 @@
  * Implements the selection fixture: SetUp builds a main window whose message boxes are recorded,
  * opens one new map sized like a fresh map window and picks the selection tool. Mouse and key
  * helpers turn cells into view pixels and send real events to the map's view, while the cell
- * helpers read and write the map's level directly. TearDown sets exitApproved before releasing the
+ * helpers read and write the map's level directly. The helpers note each step they take; TearDown
+ * prints the steps and the used cells of a failed test, then sets exitApproved before releasing the
  * main window.
  */
 #include "SelectionFixture.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "app/frmGeneral.h"
 #include "app/frmMain.h"
@@ -19,7 +25,101 @@
 #include "view/MapView.h"
 #include "view/PictureBox.h"
 
+namespace {
+
+// Most rows and columns of cell values that the report of a failed test shows.
+constexpr int ReportedSide = 24;
+
+// What the running test has done, printed only when it fails. Tests run one after another, so one
+// record is enough.
+struct TestSteps {
+    QStringList lines;
+    // Calls of put since the last line; an area filled cell by cell then reads as one step.
+    int cellsPut = 0;
+    // The map last worked on; null once that map is closed.
+    QPointer<frmMain> map;
+};
+TestSteps steps;
+
+void addPuts() {
+    if (steps.cellsPut > 0) {
+        steps.lines << QStringLiteral("put cells: %1").arg(steps.cellsPut);
+        steps.cellsPut = 0;
+    }
+}
+
+void addStep(const QString& text) {
+    addPuts();
+    steps.lines << text;
+}
+
+// A step on `map`, with the undo steps there are before it.
+void addMapStep(frmMain* map, const QString& text) {
+    steps.map = map;
+    addStep(QStringLiteral("%1 (undo steps: %2)").arg(text).arg(map->level.undoredo.undocurpos()));
+}
+
+// Names the cell under the pixel too; a pixel left of or above the grid gives a negative cell.
+void addMouseStep(frmMain* map, const QString& action, QPoint pos) {
+    const ViewTransform t = map->view->transform();
+    const double size = t.T();
+    const int column = static_cast<int>(std::floor((t.hValue + pos.x()) / size));
+    const int row = static_cast<int>(std::floor((t.vValue + pos.y()) / size));
+    const QString where = QStringLiteral("%1,%2 in cell %3,%4").arg(pos.x()).arg(pos.y()).arg(column).arg(row);
+    addMapStep(map, action + QLatin1Char(' ') + where);
+}
+
+// How many cells of `map` are used, the range they span and the values from its top-left corner on.
+QString usedCells(frmMain* map) {
+    const auto value = [map](int x, int y) {
+        return map->level.getTile(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    };
+    int used = 0;
+    int x0 = 1023, y0 = 1023, x1 = 0, y1 = 0;
+    for (int y = 0; y < 1024; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            if (value(x, y) != 0) {
+                ++used;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+        }
+    }
+    if (used == 0) {
+        return QStringLiteral("No cell is used.\n");
+    }
+    QString text = QStringLiteral("%1 used cells in %2..%3 x %4..%5:\n").arg(used).arg(x0).arg(x1).arg(y0).arg(y1);
+    for (int y = y0; y <= std::min(y1, y0 + ReportedSide - 1); ++y) {
+        for (int x = x0; x <= std::min(x1, x0 + ReportedSide - 1); ++x) {
+            text += QStringLiteral("%1").arg(value(x, y), 4);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void printReport(const QStringList& messages) {
+    addPuts();
+    QString text = QStringLiteral("Steps of the failed test:\n");
+    for (const QString& line : std::as_const(steps.lines)) {
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    }
+    if (steps.map) {
+        text += QStringLiteral("Undo steps at the end: %1\n").arg(steps.map->level.undoredo.undocurpos());
+        text += usedCells(steps.map);
+    }
+    for (const QString& message : messages) {
+        text += QStringLiteral("Message box: ") + message + QLatin1Char('\n');
+    }
+    std::cout << text.toStdString() << std::flush;
+}
+
+}  // namespace
+
 void SelectionFixture::SetUp() {
+    steps = TestSteps();
     auto d = std::make_unique<NoteDialogs>();
     // The fixture keeps a raw pointer to the recorder while the main window takes ownership of it.
     dialogs = d.get();
@@ -41,6 +141,9 @@
 }
 
 void SelectionFixture::TearDown() {
+    if (HasFailure()) {
+        printReport(dialogs->messages);
+    }
     general->exitApproved = true;
     general.reset();
 }
@@ -58,19 +161,23 @@
 }
 
 void SelectionFixture::scrollTo(int h, int v) {
+    addMapStep(map, QStringLiteral("scroll to %1,%2").arg(h).arg(v));
     map->view->setScrollBarValues(h, v, false);
     map->UpdateLevel();
 }
 
 void SelectionFixture::press(QPoint pos) {
+    addMouseStep(map, QStringLiteral("press at"), pos);
     QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, pos);
 }
 
 void SelectionFixture::moveTo(QPoint pos) {
+    addMouseStep(map, QStringLiteral("move to"), pos);
     QTest::mouseMove(view(), pos);
 }
 
 void SelectionFixture::release(QPoint pos) {
+    addMouseStep(map, QStringLiteral("release at"), pos);
     QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, pos);
 }
 
@@ -90,12 +197,14 @@
 }
 
 void SelectionFixture::hover(QPoint pos) {
+    addMouseStep(map, QStringLiteral("hover at"), pos);
     // A move with no button held, sent straight to the view.
     QMouseEvent move(QEvent::MouseMove, pos, view()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view(), &move);
 }
 
 void SelectionFixture::key(Qt::Key k) {
+    addMapStep(map, QStringLiteral("key %1").arg(QKeySequence(k).toString()));
     QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier);
     // Sent straight to the view, not to whichever widget has focus.
     QApplication::sendEvent(view(), &down);
@@ -104,6 +213,7 @@
 }
 
 void SelectionFixture::select(int x0, int y0, int x1, int y1) {
+    addStep(QStringLiteral("select cells %1..%2 x %3..%4").arg(x0).arg(x1).arg(y0).arg(y1));
     // The outline covers the cells passed over completely: the drag ends inside the cell past
     // the last one, as in pressing at (37, 20) and releasing at (90, 60) for cells 2..4 x 1..2.
     drag({at(x0, y0), at(x1 + 1, y1 + 1)});
@@ -117,6 +227,8 @@
     // Writes both the level and pic1024 so the two hold the same value for the cell.
     map->level.putTile(static_cast<int16_t>(column), static_cast<int16_t>(row), value);
     map->level.pic1024.setCell(column, row, value);
+    steps.map = map;
+    ++steps.cellsPut;
 }
 
 void SelectionFixture::putObject(int column, int row, int16_t value) {
@@ -159,5 +271,7 @@
 }
 
 void SelectionFixture::setClipboardText(const QString& text) const {
+    // Noted without the map, which a test may have closed by now.
+    addStep(QStringLiteral("set clipboard text, characters: %1").arg(text.size()));
     QGuiApplication::clipboard()->setText(text);
 }
